The rules for sampling session traffic are written out more than once in the notifier. `start` and `tick` each remember the session counter, wait for a read and compare the counter again. `build` spells out the Connected check three times and launches sampling in two places. A later change to one copy can miss another, and then a late read could publish into the wrong session. Please state each of these rules once. Behaviour must stay as it is: the same published counts, the same baseline handling, and the same moments at which sampling starts and stops.

The notifier protects itself against slow reads with `m_session`. Both `start` and `tick` copy that counter into a local, await `m_read()`, and compare the local with the member afterwards. `stopSampling` increments the counter, so a read that was pending at that point no longer matches. The protocol is sound, but it exists as two handwritten copies whose conditions look different: `start` tests only the counter, while `tick` tests the sample and the counter in one expression.

The copies matter because the protocol depends on order. The counter has to be captured before the wait and compared after it. If somebody adds a third kind of read, or reworks one of the two functions, nothing but care keeps that order intact. I want one place that captures, waits and compares, and two callers that only decide what to do with the answer.

The obvious shortcut is a helper that returns an empty sample whenever the read is out of date. That would be wrong for `start`, which treats the two cases differently. When the counter has moved, it returns at once. When the read merely gave nothing, it goes on to publish zero counts and create the timer, and a later `tick` takes the baseline. Merging the two cases would either leave a session without a timer after one failed read, or let an abandoned `start` create a timer. So the helper has to report both facts, and I give it a small result type holding the optional sample and a `current` flag.

Another natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free coroutine in an anonymous namespace does the job if it receives the reader and the counter. The counter cannot be passed by value, because then the comparison after the wait would compare a copy with itself and always succeed. I pass its address, so that `&m_session` at the call site shows that the live value is consulted. Both the reader and the counter are members of the notifier, and the present code already reads `m_session` through `this` after the wait, so the lifetime requirement does not grow.

One point to check is when the counter is captured. QCoro tasks start running as soon as they are called, so `readInSession` copies the counter before `m_read` is invoked, just as the two functions do now. When the helper finishes, the awaiting coroutine is resumed directly, so there should be no gap in which `stopSampling` could run between the comparison and its use. An exception thrown by the reader passes through the helper to `start` or `tick`, and from there to whoever awaits or detaches them, as it does today.

Take a read that begins while `m_session` is 3, and let the tunnel go down before it completes, so that `stopSampling` makes it 4. Today `start` finds that 3 differs from 4 and returns, and `tick` does the same even if the sample is valid. With the helper, `session == *counter` is false, `current` is false, and both functions return before they assign the baseline from the reading or touch the published state.

Now take a read in `start` that yields nothing while the counter stays at 3. Today the counter check passes, the baseline assignment is skipped, and `setState({})` publishes zero counts. With the helper, `current` is true and `sample` is empty, so the same path is followed. In `tick` the same reading returns early under both versions, because that function needs a sample before it can publish anything.

The baseline lines in `start` and `tick` also resemble each other, and I considered folding them together. They are not the same rule. `start` assigns the baseline from its own reading regardless of what is there, whereas `tick` assigns it only when `m_baseline` is empty. The difference can show, because the tray's lifecycle refresher calls `tick` when the application resumes, and that may happen while the read in `start` is still pending. In that case `tick` may set a baseline which `start` then replaces. Sharing the condition would alter the counts in that overlap, so I leave the two assignments separate.

In `build`, the comparison with `VpnPhase::Connected` appears for the previous state, for the next state and for the state read at build time. A small `isConnected` predicate covers all three. The listener then becomes simpler: if both states agree, there is nothing to do, and otherwise the next state decides between starting and stopping. Going from Connecting to Connected still starts sampling, Connected to Disconnecting still stops it, and a Connected state republished with other details still does neither.

The launch of `start` is also written twice, including its label text. I bind it to one local lambda, `beginSampling`, which the listener calls directly and which `scheduleMicrotask` receives as its work. The deferral itself has to stay, since `start` publishes and must not do so while `build` is running. The lambda captures only `this` and is not a coroutine, so copying it into the listener and into the microtask is harmless.

The introductory comment describes the counter as shared by `start`, `tick` and `stopSampling`, which stops being accurate, so it needs new wording, and the remark in `stopSampling` should name the function that does the comparison. A test should use the constructor that accepts a `Reader`, hold a read open, and pin three things: a read finishing after a disconnect publishes nothing, an empty first read still leads to zero counts and a running timer, and a repeated Connected state does not restart sampling.

@@ -2,9 +2,9 @@
  * Turns the WireGuard plugin's byte counters into the running session's traffic, published by
  * SessionBytesNotifier. build follows the controller's state: entering Connected starts sampling,
  * and leaving it stops. start reads once to take a baseline, publishes zero counts, then runs a
- * repeating timer whose tick publishes counts relative to that baseline. The m_session counter,
- * shared by start, tick and stopSampling, lets a read that finishes after a stop or restart be
- * dropped rather than published.
+ * repeating timer whose tick publishes counts relative to that baseline. stopSampling moves the
+ * m_session counter on and readInSession compares it around each read, so that start and tick
+ * drop a read that finishes after a stop or restart rather than publish it.
  */
 #include "core/vpn/vpn_stats.h"
 
@@ -17,6 +17,30 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+bool isConnected(const VpnState& state) {
+    return state.phase() == VpnPhase::Connected;
+}
+
+// What one read gave, and whether sampling was neither stopped nor restarted meanwhile.
+struct SessionReading {
+    std::optional<CounterSample> sample;
+    bool current = false;
+};
+
+// Takes one reading and compares the notifier's session counter before and after it. An empty
+// reading and an outdated one are kept apart: start carries on after the former. The counter
+// comes by address because its live value is needed once the read is done.
+QCoro::Task<SessionReading> readInSession(const SessionBytesNotifier::Reader& read,
+                                          const std::uint64_t* counter) {
+    const std::uint64_t session = *counter;
+    const std::optional<CounterSample> sample = co_await read();
+    co_return SessionReading{sample, session == *counter};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CounterSample>> VpnStatsChannel::read() {
     std::optional<platform::TrafficCounters> counters;
@@ -46,22 +70,24 @@
 SessionBytes SessionBytesNotifier::build() {
     // Disposal stops the timer and invalidates any read still pending.
     ref().onDispose([this] { stopSampling(); });
-    ref().listen(vpnControllerProvider, [this](const VpnState& previous, const VpnState& next) {
-        const bool was = previous.phase() == VpnPhase::Connected;
-        const bool is = next.phase() == VpnPhase::Connected;
-        if (is && !was)
-            detach("traffic sampling start", start());
-        else if (was && !is)
+    const auto beginSampling = [this] { detach("traffic sampling start", start()); };
+    ref().listen(vpnControllerProvider, [this, beginSampling](const VpnState& previous,
+                                                              const VpnState& next) {
+        if (isConnected(previous) == isConnected(next))
+            return;
+        if (isConnected(next))
+            beginSampling();
+        else
             stopSampling();
     });
     // Publishes, so not inside build.
-    if (ref().read(vpnControllerProvider).phase() == VpnPhase::Connected)
-        scheduleMicrotask([this] { detach("traffic sampling start", start()); });
+    if (isConnected(ref().read(vpnControllerProvider)))
+        scheduleMicrotask(beginSampling);
     return {};
 }
 
 void SessionBytesNotifier::stopSampling() {
-    // A changed value makes every read already in flight discard its result.
+    // A changed value makes readInSession report every read already in flight as not current.
     ++m_session;
     m_timer.reset();
 }
@@ -70,12 +96,11 @@
     // Clears any earlier timer first, so two Connected transitions never leave two timers ticking.
     stopSampling();
     m_baseline.reset();
-    const std::uint64_t session = m_session;
-    const std::optional<CounterSample> sample = co_await m_read();
-    if (session != m_session)
+    const SessionReading reading = co_await readInSession(m_read, &m_session);
+    if (!reading.current)
         co_return; // stopped or restarted meanwhile
-    if (sample && sample->runningTotals)
-        m_baseline = *sample;
+    if (reading.sample && reading.sample->runningTotals)
+        m_baseline = reading.sample;
     // The new session starts from zero counts until the first tick.
     setState({});
     m_timer = std::make_unique<QTimer>();
@@ -87,15 +112,15 @@
 }
 
 QCoro::Task<void> SessionBytesNotifier::tick() {
-    const std::uint64_t session = m_session;
-    const std::optional<CounterSample> sample = co_await m_read();
-    if (!sample || session != m_session)
+    const SessionReading reading = co_await readInSession(m_read, &m_session);
+    if (!reading.current || !reading.sample)
         co_return;
+    const CounterSample& sample = *reading.sample;
     // The reading at the start failed: this one is the baseline, or the session would show
     // zero until it ends.
-    if (sample->runningTotals && !m_baseline)
-        m_baseline = *sample;
-    setState(sessionBytesFrom(*sample, m_baseline));
+    if (sample.runningTotals && !m_baseline)
+        m_baseline = sample;
+    setState(sessionBytesFrom(sample, m_baseline));
 }
 
 } // namespace tolvane
